The stored-line rule tests edit only a provider name and never change a flag on a loaded rule. Cover a stored IP-CIDR rule carrying both src and no-resolve, each switched independently, and a line with those flags reversed, so that silent rewrites are caught.

The check for editing a stored line loads `RULE-SET,ads,REJECT,no-resolve`, changes the content to `trackers` and expects `RULE-SET,trackers,REJECT,no-resolve`. That shows that `no-resolve` survives a content change, but it reads no flag back and switches none. If `load` lost the `src` flag, or a flag setter had no effect on a loaded rule, this check would not notice. For someone editing an IP rule, either mistake would change what the rule does.

Flag order matters as well. The form rebuilds a line with `src` before `no-resolve`, and a stored line that it cannot give back unchanged is meant to be read-only. The neighbouring rows cover a MATCH line, the unknown type `FOO` and a flag on DOMAIN, which takes none. `IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src` is a different case: its type and both flags are valid, and only the order prevents an exact round trip. A row in the same group fits it, with the full line as the displayed content and an empty target, like the other read-only rows.

The flag changes do not fit in that table, because its rows describe a line as loaded and not a sequence of edits. Adding flag columns would also touch every existing row for the sake of one type. I prefer a separate `RuleFormModel` after the provider check, so that no state from the RULE-SET form carries over. It loads `IP-CIDR,10.0.0.0/8,Proxy,src,no-resolve` and first pins that the form is editable, that both flags read true and that `submit` returns the same line.

From there, turning `src` off must give `IP-CIDR,10.0.0.0/8,Proxy,no-resolve`. Turning it back on and `no-resolve` off must give `IP-CIDR,10.0.0.0/8,Proxy,src`, and with both off the line ends at `Proxy`. Comparing whole lines also pins the type, content and target, so a flag change that disturbs another field fails too. The model needs no change, since its contract already promises these results.

@@ -79,6 +79,8 @@
         {"MATCH,Proxy", true, "MATCH,Proxy", ""},
         {"FOO,bar,DIRECT", true, "FOO,bar,DIRECT", ""},
         {"DOMAIN,a.com,DIRECT,no-resolve", true, "DOMAIN,a.com,DIRECT,no-resolve", ""},
+        // The form writes src before no-resolve, so the other order would not come back.
+        {"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src", true, "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src", ""},
         {"lonely", true, "lonely", ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +105,21 @@
     form.load(QStringLiteral("RULE-SET,ads,REJECT,no-resolve"));
     form.setContent(QStringLiteral("trackers"));
     EXPECT_EQ(form.submit(), QStringLiteral("RULE-SET,trackers,REJECT,no-resolve"));
+
+    // The flags of a stored line are taken over, and each can be switched without the other.
+    RuleFormModel flagged;
+    flagged.load(QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy,src,no-resolve"));
+    EXPECT_FALSE(flagged.readOnly());
+    EXPECT_TRUE(flagged.src());
+    EXPECT_TRUE(flagged.noResolve());
+    EXPECT_EQ(flagged.submit(), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy,src,no-resolve"));
+    flagged.setSrc(false);
+    EXPECT_EQ(flagged.submit(), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy,no-resolve"));
+    flagged.setSrc(true);
+    flagged.setNoResolve(false);
+    EXPECT_EQ(flagged.submit(), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy,src"));
+    flagged.setSrc(false);
+    EXPECT_EQ(flagged.submit(), QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy"));
 }
 
 TEST(RuleForm, AFieldWithACommaOrALineBreakIsRefusedWithItsMessage) {
